`SphereIntersection::Intersect` builds a coordinate frame from the three centres, solves the sphere equations in it, and maps and sorts the two points, all in one function body. The reasons for refusing an input are scattered through that body, and the touching tolerance is a bare `1e-9` with the same value as `DEGENERATE` but a different meaning. Please restructure the routine so that each stage can be read and reviewed separately and the touching tolerance is named. Callers must notice nothing: the signature, the points, the refusals and the untouched output on failure stay as they are.

`Intersect` does three jobs in a row. It first builds an orthonormal frame at the first centre, with `ex` towards the second centre, `ey` in the plane of all three and `ez` normal to it. It then works out a position in that frame and a squared height `h2`. Finally it turns both mirror solutions back into the caller's coordinates and sorts them by z. Nothing in the code marks where one job ends and the next begins, so a reader has to keep `p1`, the three axes, `d`, `i`, `j`, `h2` and `h` in mind until the last line.

This matters because the function can refuse an input for two different kinds of reason. Either the centres do not span a plane, which is a fact about the centres alone, or the spheres have no common point, which also depends on the radii. Today both are a `return false` in the same body. The delta robot kinematics rely on this routine for their flange position, so it should be easy to check that each refusal sits in the right place.

The constants are a smaller form of the same problem. `DEGENERATE` is `1e-9` and is a length in millimetres. The touching test compares `h2` with `-1e-9 * r1`, where `1e-9` is a dimensionless share of a squared radius. The two numbers are equal by coincidence. Someone who tunes one could easily assume that the other has to follow, or could replace the literal with `DEGENERATE` and tie two unrelated tolerances together. I give the second one its own name, `TOUCHING`, and a comment that says what it is a share of.

I split the work into two helpers in an unnamed namespace and leave `Intersect` to combine them. `SpanCentres` takes only the centres and fills a `CentreFrame`, which holds the origin, the three axes and the coordinates `d`, `i` and `j`. Because the radii are not among its parameters, the signature alone shows that its refusals concern the centres. `SolveInFrame` takes that frame and the radii, and produces the solution on the positive `ez` side as `(x, y, h)`. `Intersect` then maps that one solution and its mirror image back, and sorts them.

Private static members of the class would be the other obvious home for the helpers, but they would put a frame type into the public header, and no caller needs one. Returning `std::optional` from the helpers would also work. However, `Intersect` itself reports success as a `bool` and writes through a reference, and I prefer the helpers to follow the same convention. It also lets the two calls be joined with `||`, so `SolveInFrame` never runs on a frame that was refused.

I deliberately leave the arithmetic alone. Rearranging the formulas would move the last bits of the results, and it would make it harder to see that this is purely a restructuring. `SolveInFrame` therefore copies `d`, `i` and `j` from the frame into locals of the same names, and the algebra after them stands as it is. The mapping uses the same products and sums in the same order as before. The only difference is that `ez` times the height is computed once and used for both points.

For centres (0, 0, 0), (6, 0, 0) and (0, 8, 0) with all radii 13, the present code has the foot at (3, 4, 0), `ez` at (0, 0, 1) and `h` at 12, so `lower` is (3, 4, -12) and `upper` is (3, 4, 12). With the split, `SpanCentres` delivers `d` = 6, `i` = 0 and `j` = 8, `SolveInFrame` delivers (3, 4, 12), and `Intersect` arrives at the same two points. If the second and third centres are swapped, `ez` becomes (0, 0, -1) and `a` is the lower point. The comparison of the real z values is still needed and stays in `Intersect`.

The refusals keep their exact bounds. With the same centres and all radii 4, the squared height is 16 - 25 = -9, which is far below -1.6e-8, so the answer is false before and after. With all radii 5 the squared height is 0 and both points are (3, 4, 0). The comparisons stay negated, so a NaN distance or a NaN `h2` is still refused. The comment on that form has to change, though: the test on `d` now also protects divisions in `SolveInFrame`, and a reader of `SpanCentres` alone would not know that.

The output guarantee also needs care. `Intersect` assigns `out` only after both helpers have succeeded, so a failed call leaves the caller's points untouched. The helpers behave in the same way towards their own output parameters, each of which is written in one assignment just before `return true`. I initialise the local frame and solution with empty braces, so that neither ever holds indeterminate values.

Since the helpers are internal, tests should go through `Intersect`. The cases worth pinning down are the radius 13 example in both orders of the second and third centres, the touching case with radius 5, and the refusal with radius 4. Coinciding centres and three centres on one line belong there too. The refused cases should also check that a prefilled `Points` keeps its values, because that is the promise that a restructuring like this could break most easily.

@@ -27,6 +27,22 @@
 // Lengths below this (mm) count as zero.
 constexpr double DEGENERATE = 1e-9;
 
+// A squared height that is negative by less than this share of the first squared radius counts as
+// zero: the spheres touch.
+constexpr double TOUCHING = 1e-9;
+
+// Orthonormal frame at the first centre: ex towards the second, ey in the plane of the three, ez
+// normal to it. In it the centres are (0, 0, 0), (d, 0, 0) and (i, j, 0).
+struct CentreFrame {
+    SpherePoint origin;
+    SpherePoint ex;
+    SpherePoint ey;
+    SpherePoint ez;
+    double d;
+    double i;
+    double j;
+};
+
 } // namespace
 
 DataTypes::Vector3 SphereIntersection::Point::ToVector3() const
@@ -34,17 +50,18 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-bool SphereIntersection::Intersect(std::array<Point, 3> const& centres,
-                                   std::array<double, 3> const& radii, Points& out)
+namespace {
+
+// False when the centres do not span a plane; frame then stays as it was.
+bool SpanCentres(std::array<SpherePoint, 3> const& centres, CentreFrame& frame)
 {
-    // Frame at the first centre: ex towards the second, ey in the plane of
-    // the three, ez normal to it.
     SpherePoint const p1 = centres[0];
     SpherePoint const toSecond = centres[1] - p1;
     SpherePoint const toThird = centres[2] - p1;
     double const d = std::sqrt(Dot(toSecond, toSecond));
-    // Written as a negated comparison so that a NaN distance is refused too; it also prevents the
-    // division by d below. The test on j does the same for centres on one line.
+    // Written as a negated comparison so that a NaN distance is refused too; it also keeps a zero d
+    // out of the divisions here and in SolveInFrame. The test on j does the same for centres on one
+    // line.
     if (!(d > DEGENERATE)) {
         return false;
     }
@@ -58,6 +75,17 @@
     SpherePoint const ey = eyRaw * (1.0 / j);
     // Already of unit length, because ex and ey are perpendicular unit vectors.
     SpherePoint const ez = Cross(ex, ey);
+    frame = {p1, ex, ey, ez, d, i, j};
+    return true;
+}
+
+// Finds the solution on the positive ez side, (x, y, h) in frame coordinates; its mirror image is
+// (x, y, -h). False when the spheres have no common point; solution then stays as it was.
+bool SolveInFrame(CentreFrame const& frame, std::array<double, 3> const& radii, SpherePoint& solution)
+{
+    double const d = frame.d;
+    double const i = frame.i;
+    double const j = frame.j;
 
     double const r1 = radii[0] * radii[0];
     double const r2 = radii[1] * radii[1];
@@ -70,15 +98,29 @@
     if (!(h2 >= 0.0)) {
         // The tolerance scales with the squared radius: for radius 13 it is 1.69e-7. A NaN h2
         // fails both comparisons and is refused.
-        if (!(h2 > -1e-9 * r1)) {
+        if (!(h2 > -TOUCHING * r1)) {
             return false;
         }
         h2 = 0.0;
     }
-    double const h = std::sqrt(h2);
-    SpherePoint const foot = p1 + ex * x + ey * y;
-    SpherePoint const a = foot + ez * h;
-    SpherePoint const b = foot - ez * h;
+    solution = {x, y, std::sqrt(h2)};
+    return true;
+}
+
+} // namespace
+
+bool SphereIntersection::Intersect(std::array<Point, 3> const& centres,
+                                   std::array<double, 3> const& radii, Points& out)
+{
+    CentreFrame frame{};
+    SpherePoint solution{};
+    if (!SpanCentres(centres, frame) || !SolveInFrame(frame, radii, solution)) {
+        return false;
+    }
+    SpherePoint const foot = frame.origin + frame.ex * solution.x + frame.ey * solution.y;
+    SpherePoint const offset = frame.ez * solution.z;
+    SpherePoint const a = foot + offset;
+    SpherePoint const b = foot - offset;
     // The direction of ez depends on the order of the centres, so adding h does not always give
     // the higher point; the real z values decide.
     bool const aLower = a.z < b.z;
